When every user's folder is asked for and the server would serve none of them, the run has nothing to work on, yet it does not say so. With -r it even exits 1 without a reason, so an administrator cannot tell a missing account list from home folders that lack a gopher folder or keep it private.

Such a run, with no other folder or root named, should explain on stderr why it had nothing to do. It should give counts only and name no user. Exit statuses stay as they are, and a quiet run that succeeds stays silent.

`add_users` asks `find_served_user_folder` about each account and acts on two standings only. A refused folder gets a report line, and a served one goes to `add`. Any other standing falls through both branches, as the comment above the function says: it is passed over without a word. That is right for one user among many, but nothing remembers that it happened. If each account falls through, the run has no folder and no line to print.

The end of `run` does not fill that gap. With -r, a run that finds neither a menu nor a gophermap exits 1, and the loop that explains this goes over `readable_tops_`. When no folder was served and none was named, that list is empty, so `all_passed` becomes false without a line. Without -r there is no failure, but the user still cannot tell a run that found nothing from one that had nothing to report.

I let `add_users` return a small `users_tally`. `told_of` counts folders that are worked on or refused with their own line, `not_readable` counts those that others may not read, and `without_a_folder` takes the rest. The alternative is a line for each account passed over, but that contradicts the existing decision that an unserved folder is the user's own business, and it could print thousands of lines. Two counts are enough to choose the next step, and they name nobody. The comment on `add_users` has to change, since these accounts are now counted.

The notice depends on three facts: every user's folder was asked for, so `accounts` holds a list; `named_folders` gave nothing; and `told_of` is 0. With a root or a folder named, the run has other work and its output should stay as it is. With a refused folder, the refusal line already explains what happened, so a second explanation would only repeat it. `run` therefore keeps the result of `named_folders` in a variable, because it is needed again after the loop.

Take three accounts numbered 1000 or more, two without a `public_gopher` folder and one whose folder is closed to others. With -r, the present lines add nothing for any of them, the loop over `readable_tops_` prints nothing, and the status is 1. Under the new lines the tally is `told_of` 0, `not_readable` 1 and `without_a_folder` 2. The status is still 1, and stderr gets "dirbake: no user's folder to work on: accounts without a public_gopher folder in reach: 2, with one that others may not read: 1".

If the system lists no account from the lowest number up, both counts are 0 and printing them would mislead. That case gets its own wording: with a lowest user of 1000, the line ends in "the system lists no account numbered 1000 or more". This also suits a source of accounts that does not list them all, where the folders may exist but the list is empty. The words "in reach" matter as well, because the standing `none` covers a home that cannot be reached. An account below the lowest number would also land in that count, but `every_account` leaves those out of the list.

The line goes to stderr because it concerns the run as a whole and no particular folder. The folder name passes through `shown_folder`, so it is escaped as the run's paths are. Quiet promises only failures and errors, so the notice is held back when the run is quiet and `all_passed` is true. A quiet -r run fails here, so it does print the line. The notice never touches `all_passed`, which keeps the status without -r at 0.

Tests should pin both wordings, the status with and without -r, and silence for a quiet run that passes. They should also check that the notice is absent when a root is named, when one user's folder is served, and when one is refused. The counts depend on the machine's accounts, so such a test probably needs a controlled account list, or a lowest user set so high that no account qualifies.

@@ -52,6 +52,29 @@
   return settings;
 }
 
+// What came of the accounts whose folders a run over every user's looked for.
+struct users_tally {
+  // Worked on, or refused with a line of their own.
+  std::size_t told_of = 0;
+  // Passed over, as others may not read the folder.
+  std::size_t not_readable = 0;
+  // Passed over, as there is no such folder, or no way to the home.
+  std::size_t without_a_folder = 0;
+};
+
+// Why a run over every user's folder has none to work on: in counts only,
+// as whose folders they are is the users' own business.
+std::string no_users_folder_line(const site_request& request, const users_tally& tally) {
+  const std::string start = "dirbake: no user's folder to work on: ";
+  if (tally.not_readable + tally.without_a_folder == 0) {
+    return start + "the system lists no account numbered " +
+           std::to_string(request.user_folders.lowest_user) + " or more\n";
+  }
+  return start + "accounts without a " + shown_folder(request, request.user_folders.folder_name) +
+         " folder in reach: " + std::to_string(tally.without_a_folder) +
+         ", with one that others may not read: " + std::to_string(tally.not_readable) + "\n";
+}
+
 class site_run {
  public:
   site_run(const site_request& request, std::vector<put_off_job>* put_off);
@@ -60,7 +83,7 @@
  private:
   bool open_root();
   std::optional<std::vector<account>> list_accounts() const;
-  void add_users(const std::vector<account>& accounts);
+  users_tally add_users(const std::vector<account>& accounts);
   void add(named_folder named, const std::string& path, const account* user = nullptr);
   void add_named(folder_handle folder, const std::string& path);
   void add_tree(folder_handle top, const std::string& path, const account* user);
@@ -242,18 +265,26 @@
 // Each user's folder as the server counts it, in the order of the users'
 // names. One the owner rule refuses the way to is said so, as a folder
 // named through such a way is; one the server does not serve is the
-// user's own business, and passed over without a word.
-void site_run::add_users(const std::vector<account>& accounts) {
+// user's own business, and passed over, only counted.
+users_tally site_run::add_users(const std::vector<account>& accounts) {
+  users_tally tally;
   for (const account& user : accounts) {
     served_user_folder found = find_served_user_folder(user, request_.user_folders);
     if (found.standing == user_folder_standing::refused) {
+      ++tally.told_of;
       jobs_.add_report({refused_line(request_, found.path, found.refusal), false});
     } else if (found.standing == user_folder_standing::served) {
+      ++tally.told_of;
       named_folder named;
       named.folder = std::move(found.folder);
       add(std::move(named), found.path, &user);
-    }
-  }
+    } else if (found.standing == user_folder_standing::not_readable_by_others) {
+      ++tally.not_readable;
+    } else {
+      ++tally.without_a_folder;
+    }
+  }
+  return tally;
 }
 
 // Whether the walk from `top` lies in a user's folder: `user`'s, or one a
@@ -437,11 +468,13 @@
   if (links_ && request_.maps_user_folders) {
     links_->map_user_folders(request_.user_folders, accounts);
   }
-  for (const std::string& path : named_folders(request_)) {
+  const std::vector<std::string> named = named_folders(request_);
+  for (const std::string& path : named) {
     add(open_named(path), path);
   }
+  users_tally users;
   if (accounts) {
-    add_users(*accounts);
+    users = add_users(*accounts);
   }
   bool all_passed = jobs_.finish();
   all_passed &= try_put_off_again();
@@ -454,6 +487,11 @@
     }
     all_passed = false;
   }
+  // Without a folder of any user's, nor another named, no line above says
+  // why nothing was done. A quiet run tells it only where it fails.
+  if (accounts && named.empty() && users.told_of == 0 && !(request_.quiet && all_passed)) {
+    std::fputs(no_users_folder_line(request_, users).c_str(), stderr);
+  }
   // A watch goes on after this, and its log must not wait for these lines.
   std::fflush(stdout);
   return all_passed ? 0 : 1;
